The 16-bit row kernel tests only use rows that start at the beginning of a buffer and advance by whole pixels. The kernels promise to work with plain 2-byte alignment, but no test checks a row that starts partway through a pixel's eight bytes. The shared comparison also looks only at the row itself, so a kernel that writes before or after it goes unnoticed.

Please cover both for the ordinary row form, in every order, placement and split. Also cover the full-range form at each sample start within a 64-byte block. Failures should say which case broke.

The contract for these kernels says that samples need only their natural 2-byte alignment. A caller may therefore hand over a row whose first sample sits at any even address. The tests should hold every path to that promise, because a vector path is exactly where an aligned load or store could slip in and fault, or where code handling the start of a row could go wrong.

Today `Checker::Check` sizes `in_` and `want_` to exactly `4 * n` samples and passes `in_.data()` or `out_.data()` to the kernel. A whole row therefore starts where the vector's storage starts, which is probably a multiple of 16 bytes. Splitting the row into pieces does not help, since a piece advances by whole pixels of four samples, or 8 bytes. The third piece, for example, starts at pixel 3, which is byte 24, still a multiple of 8. No start with a remainder of 2, 4 or 6 bytes ever occurs.

The second gap is in `Compare`. It compares `2 * want_.size()` bytes, which is the row and nothing more. Suppose a kernel rounds its last block up and writes one pixel too many after a row of 41 pixels. The comparison covers 328 bytes, all of them correct, and returns 0. The stray write lands beyond the vector's size, where only a memory checker or a lucky crash would reveal it.

Both gaps have the same remedy: the row has to lie inside a larger buffer. Once it does, its start can move by single samples, and the surroundings can hold a known value that is compared along with the row. I therefore treat the start as a fourth property of `Variant`, called `shifted`, next to order, placement and split. The alternative is a separate alignment test for `row16::Process` with its own data. That would exercise odd starts on one small sample only, while a variant carries them into every sample that `Checker` already sees.

The number of variants goes from eight to sixteen. Samples that run through `AllVariants` do twice the kernel work, which I accept because those are the small ones. The large samples use `VariantInTurn`, which takes the turn modulo the size of the list, so they pick up the new variants without any extra rows. Each variant simply comes round half as often.

For a shifted row out of place, the input starts one sample in and the output three samples in. Giving them different offsets matters: a kernel that aligned itself by its output and then assumed the input was aligned too would pass if both moved together. In place there is only one buffer, so both starts have to be the same, and I use one sample there. When `shifted` is false, both starts stay at the guard boundary.

The guard needs a sensible size. I choose 64 samples on each side, which is sixteen pixels or 128 bytes, the width of the largest block that any path handles at once. An overrun of up to a full block then lands in memory the test owns and is seen. Because 128 is a multiple of 64, an unshifted row also keeps the alignment of the vector's storage, so the aligned case tested today is not lost. With storage at a multiple of 16, a shifted input starts at byte 130 and its third piece at byte 154, and both leave a remainder of 2 when divided by 8.

The guard value stays 0xA5A5, the filler that the out-of-place output already uses. It is 42405, above the 16-bit full scale of 32768. If a kernel in Levels runs one pixel too far, it reads four such samples and produces colour channels of at most 32768, which cannot equal the guard. Threshold is weaker here, because a guard pixel inside its windows is copied unchanged and leaves no trace. Most samples run both modes with the same kernels, so I rely on Levels for that case and do not make the guard pattern more elaborate.

`Compare` keeps its quick path: one `memcmp` over the whole buffer, which now includes the guards. If that differs, the loop counts and reports mismatching pixels as before, with its indices moved by `from` and `to`. The loop alone would return 0 when only a guard has changed, and the caller would then treat the run as clean. The samples before `to` and after the row therefore get a comparison of their own, which reports that the kernel wrote outside the row and adds one to the result. For the row of 41 pixels with one pixel too many, the present code returns 0 and the new code returns 1.

I do the guard check after the pixel loop, not before it, so that it does not use up one of the three pixel reports. The comment on `Checker` describes the return value as a count of mismatching pixels, so it has to mention the extra one. The message already contains the name of the variant, and `Name` appends " shifted" to it, which is enough to tell an alignment failure from an ordinary one.

The full-range form does not go through `Checker`, so it needs a test of its own. Here I can afford to be more thorough than two starts: 32 samples make up a 64-byte block, the widest register, and I try an input row at each of them. The output start is `(shift * 5 + 3) % 32`. Since 5 is odd, this also visits all 32 positions, and the difference from the input start is always odd, so the two rows are never aligned alike. A shift of 0 puts the output at 3, and a shift of 1 puts it at 8.

The expected pixels in that test come from the plain path on an unshifted row. That is a fair reference, because the test `MatchesThePixelFunctionBetweenTheSampleMappings` probably holds the plain path to the pixel function already, and the question here is only whether the start of the row changes anything. A row of 1041 pixels is 1024 plus 17, so a sixteen-pixel block leaves one pixel over.

The levels for this test need some care, because the full-range form maps samples on the way in and out. With the default levels, a guard pixel of 42405 becomes 21203 on the host scale, has a key of 11565, comes out of the level map with the same key and returns as 42405. An overrun would be invisible. With the set at index 1, whose key window is 0 to 128, the same key reduces to 90 and stretches to 23040, so the channels become 9728 and return as 19456. In Threshold I use `Windows`, whose cyan window starts at 20, so a grey guard pixel with no cyan is cleared to 0.

Each shift is checked out of place first and then in place on the same input buffer, and the whole buffer is compared with guards included. All of this should pass with the kernels as they stand, since it asks only for what their interface already states. The opening comment of the tests speaks of eight ways, which becomes sixteen, and it should also mention the starts and the guarded surroundings.

@@ -1,7 +1,9 @@
 // The 16-bit row kernel against the 16-bit pixel function, pixel for pixel,
 // on every path the processor runs, in both channel orders, out of place and
-// in place, in pieces of 1 to 41 pixels and as whole rows (the small samples
-// in all eight of those ways, the large ones a row at a time in each in turn):
+// in place, in pieces of 1 to 41 pixels and as whole rows, from rows that
+// start on a pixel boundary and rows that do not (the small samples in all
+// sixteen of those ways, the large ones a row at a time in each in turn),
+// with nothing written outside the row:
 // - every value 0..65535 of each channel in turn against a grid of the others;
 // - every combination of the edge values, host values above 32768 included,
 //   for every level set in both modes (and other modes, which are Threshold);
@@ -11,7 +13,7 @@
 // - 100 million random colours over a table of level sets, both modes, and
 //   random level records;
 // and the full-range row form against the pixel function between the sample
-// mappings.
+// mappings, and from every starting sample within a 64-byte block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,25 +69,33 @@
   return h;
 }
 
+// Samples of a known value on either side of a row, which no kernel may
+// write: sixteen pixels, the widest block of any path. Their 128 bytes leave
+// the row after them aligned as the buffer is.
+constexpr size_t GuardSamples = 64;
+constexpr uint16_t GuardValue = 0xA5A5;
+
 // How a row goes through the kernel.
 struct Variant {
   ChannelOrder order;
   bool inPlace;
-  bool pieces; // in pieces of 1, 2, ..., 41 pixels, else the whole row in one call
+  bool pieces;  // in pieces of 1, 2, ..., 41 pixels, else the whole row in one call
+  bool shifted; // the row starts off a pixel boundary, aligned for its samples only
 };
 
 std::string Name(const Variant &v) {
   return std::string(Name(v.order)) + (v.inPlace ? " in place" : "") +
-         (v.pieces ? " in pieces" : " whole");
-}
-
-// Every order, placement and split.
+         (v.pieces ? " in pieces" : " whole") + (v.shifted ? " shifted" : "");
+}
+
+// Every order, placement, split and start.
 std::vector<Variant> AllVariants() {
   std::vector<Variant> all;
-  for (const bool pieces : {true, false})
-    for (const bool inPlace : {false, true})
-      for (const ChannelOrder order : {ChannelOrder::Argb, ChannelOrder::Rgba})
-        all.push_back(Variant{order, inPlace, pieces});
+  for (const bool shifted : {false, true})
+    for (const bool pieces : {true, false})
+      for (const bool inPlace : {false, true})
+        for (const ChannelOrder order : {ChannelOrder::Argb, ChannelOrder::Rgba})
+          all.push_back(Variant{order, inPlace, pieces, shifted});
   return all;
 }
 
@@ -102,8 +112,8 @@
 }
 
 // Compares each available path with ProcessPixel16 on the given pixels in
-// the given variants; returns the number of mismatching pixels and reports
-// the first few.
+// the given variants; returns the number of mismatching pixels, plus one for
+// each run that wrote outside its row, and reports the first few.
 class Checker {
 public:
   size_t Check(const PreRenderData &d, const std::vector<Pixel16> &pixels,
@@ -117,23 +127,28 @@
       cleared_ += (d.mode != Levels && !testing::Same(expected_[i], pixels[i]));
     size_t bad = 0;
     for (const Variant &v : variants) {
-      in_.resize(4 * n);
-      want_.resize(4 * n);
+      // Where the rows start; shifted, in and out are aligned differently.
+      const size_t from = GuardSamples + (v.shifted ? 1u : 0u);
+      const size_t to = v.inPlace ? from : GuardSamples + (v.shifted ? 3u : 0u);
+      in_.assign(from + 4 * n + GuardSamples, GuardValue);
+      want_.assign(to + 4 * n + GuardSamples, GuardValue);
       for (size_t i = 0; i < n; ++i) {
-        Put(pixels[i], v.order, &in_[4 * i]);
-        Put(expected_[i], v.order, &want_[4 * i]);
+        Put(pixels[i], v.order, &in_[from + 4 * i]);
+        Put(expected_[i], v.order, &want_[to + 4 * i]);
       }
       for (const RowPath path : Paths()) {
         if (v.inPlace)
           out_ = in_;
         else
-          out_.assign(4 * n, 0xA5A5);
-        const uint16_t *source = v.inPlace ? out_.data() : in_.data();
+          out_.assign(want_.size(), GuardValue);
+        const uint16_t *source = (v.inPlace ? out_.data() : in_.data()) + from;
+        uint16_t *target = out_.data() + to;
         if (v.pieces)
-          ProcessInPieces(path, d, v.order, source, out_.data(), n);
+          ProcessInPieces(path, d, v.order, source, target, n);
         else
-          row16::Process(path, d, v.order, source, out_.data(), n);
-        bad += Compare(n, what + ": " + Name(d.mode) + " " + Name(path) + " " + Name(v));
+          row16::Process(path, d, v.order, source, target, n);
+        bad += Compare(n, from, to,
+                       what + ": " + Name(d.mode) + " " + Name(path) + " " + Name(v));
       }
     }
     return bad;
@@ -143,17 +158,26 @@
   size_t Cleared() const { return cleared_; }
 
 private:
-  size_t Compare(size_t n, const std::string &what) {
+  // The row of n pixels starts at sample from of in_ and at sample to of
+  // want_ and out_.
+  size_t Compare(size_t n, size_t from, size_t to, const std::string &what) {
     if (std::memcmp(out_.data(), want_.data(), 2 * want_.size()) == 0)
       return 0;
     size_t bad = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (std::memcmp(&out_[4 * i], &want_[4 * i], 8) == 0)
+      const uint16_t *want = &want_[to + 4 * i], *got = &out_[to + 4 * i];
+      if (std::memcmp(got, want, 8) == 0)
         continue;
       if (++bad <= 3) {
-        ADD_FAILURE() << what << ": pixel " << i << " in " << Samples(&in_[4 * i]) << " want "
-                      << Samples(&want_[4 * i]) << " got " << Samples(&out_[4 * i]);
-      }
+        ADD_FAILURE() << what << ": pixel " << i << " in " << Samples(&in_[from + 4 * i])
+                      << " want " << Samples(want) << " got " << Samples(got);
+      }
+    }
+    const size_t end = to + 4 * n;
+    if (std::memcmp(out_.data(), want_.data(), 2 * to) != 0 ||
+        std::memcmp(&out_[end], &want_[end], 2 * GuardSamples) != 0) {
+      ++bad;
+      ADD_FAILURE() << what << ": wrote outside the row";
     }
     return bad;
   }
@@ -402,6 +426,47 @@
   }
 }
 
+// The row after lead guard samples, with GuardSamples more behind it.
+std::vector<uint16_t> Guarded(const std::vector<uint16_t> &row, size_t lead) {
+  std::vector<uint16_t> all(lead + row.size() + GuardSamples, GuardValue);
+  std::copy(row.begin(), row.end(), all.data() + lead);
+  return all;
+}
+
+// The full-range form from every starting sample within a 64-byte block, the
+// output always aligned differently from the input, and in place; nothing
+// outside the row is written. Both level records change a pixel of guard
+// values, so that one processed by mistake shows.
+TEST(ProcessRow16FullRange, TakesRowsFromAnySample) {
+  constexpr size_t Count = 1041, Starts = 32;
+  Random random(0xA119);
+  std::vector<uint16_t> row(4 * Count);
+  for (auto &s : row)
+    s = static_cast<uint16_t>(random.Next());
+  for (const int32_t mode : {Levels, Threshold}) {
+    const PreRenderData d = Record(mode == Levels ? Sets[1] : Windows, mode);
+    for (const ChannelOrder order : {ChannelOrder::Argb, ChannelOrder::Rgba}) {
+      std::vector<uint16_t> want(row.size());
+      row16::ProcessFullRange(RowPath::Plain, d, order, row.data(), want.data(), Count);
+      for (const RowPath path : Paths()) {
+        for (size_t shift = 0; shift < Starts; ++shift) {
+          const size_t from = GuardSamples + shift;
+          const size_t to = GuardSamples + (shift * 5 + 3) % Starts;
+          const std::string what = Name(mode) + " " + Name(order) + " " + Name(path) +
+                                   " from sample " + std::to_string(from) + " to sample " +
+                                   std::to_string(to);
+          std::vector<uint16_t> in = Guarded(row, from);
+          std::vector<uint16_t> out(to + row.size() + GuardSamples, GuardValue);
+          row16::ProcessFullRange(path, d, order, in.data() + from, out.data() + to, Count);
+          ASSERT_TRUE(out == Guarded(want, to)) << what;
+          row16::ProcessFullRange(path, d, order, in.data() + from, in.data() + from, Count);
+          ASSERT_TRUE(in == Guarded(want, from)) << what << ", then in place";
+        }
+      }
+    }
+  }
+}
+
 // The dispatching entry gives the paths' pixels, and an empty row is fine.
 TEST(ProcessRow16, GivesThePathsPixels) {
   Random random(0xD15);
